A prefetched project tree is handed out only when the folder passed to `take()` is spelled exactly as it was at construction. A project prefetched as `plans` and opened as `/home/work/plans` or `plans/` is therefore read and parsed a second time, which wastes the work done during start-up. `take()` should recognise the same existing folder however it is spelled, including through a symbolic link. A relative folder should keep meaning the place it named at construction, even if the process changes its current directory later. A different folder must still get nothing, and a changed project file must still be refused.

The gap is in the first test of `take()`, `folder != m_folder || !m_tree`. It compares two `QString` values, so it checks the spelling of the folder and not the folder itself. The prefetch may be made before the application object exists, when the name at hand is probably the raw one from the command line. The code that opens the project later probably works with a cleaned or absolute name. Whenever the two spellings differ, `take()` returns nothing although the tree is parsed and valid, and the caller reads the file again.

There is a second, related weakness. The constructor stores `m_xmlPath` and `m_dbPath` as the folder name plus `/project.xml` or `/project_db`, so a relative folder gives relative paths. The worker and the later `stampOf` calls resolve them against whatever directory is current at that moment. If the process changes directory in between, the check looks at the wrong place. Accepting the absolute spelling is of little use if the stored path can drift like that, so I handle both together.

For the comparison I let the file system answer. Cleaning the strings would cover a trailing slash or a doubled one, but not a symbolic link, and collapsing `..` as text can be wrong when a link is involved. `stampOf` already returns device and inode, and those two identify a folder. I cannot use the whole `Stamp` comparison for this, because a folder's size and modification time can change when an unrelated file is created in it. The new `isSameFolder` therefore compares only `device` and `inode`. It returns false when either stamp is all zero, because two missing folders would otherwise look equal.

An alternative is to stamp the two project files under the caller's name and compare those stamps with `m_xml` and `m_db`. That is shorter, but it would also accept another folder whose project file is a hard link to the same inode. `take()` promises the tree of the folder that was read, so I compare the folders and leave the existing check of the file stamps after it.

To pin a relative folder, the constructor passes both paths through `std::filesystem::absolute`, using the overload with an error code. If the current directory cannot be determined, the path stays as given, which is what is stored today. The folder that was read is then the part of `m_xmlPath` up to its last slash, so no further member is needed. `m_folder` only serves to build the paths from now on. The caller's folder also gets a slash appended before it is checked, so an empty name still means the root, as it does when `/project.xml` is appended to it.

Take a process in `/home/work` that prefetches `plans` and then calls `take()` with `/home/work/plans`. Today the strings differ and the result is `std::nullopt`. With the new check, `m_xmlPath` is `/home/work/plans/project.xml`, both sides of the comparison are `/home/work/plans/`, and the tree is returned if the file stamps still match. If the process has moved to `/tmp` and passes `plans`, that name now means `/tmp/plans`. Unless that leads to the same folder, the answer is nothing, which is right because the caller would read a different file.

A call for a different folder still returns before `std::exchange`, so the tree stays available for a later call with the right one. Once the folder matches, the tree is taken out before the file stamps are compared, so a changed file still loses it. The cost is two extra `stat` calls per `take()` that has a tree, which is negligible next to parsing a project.

Tests should take the tree with a trailing slash, through a symbolic link, and by absolute name after a relative prefetch, the last also after a change of directory. They should also check that another folder gets nothing and leaves the tree in place, and that rewriting the project file still leads to `std::nullopt` under a different spelling.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Quarvex::ProjectHelpers {
@@ -17,6 +19,22 @@
 std::string encoded(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+/// `path` resolved against the current directory as it is now, so that it still names the same
+/// place after the process has changed its directory. As given when the current directory cannot
+/// be determined.
+std::string absolutePath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+/// The folder part of a file's path, with the slash at its end.
+std::string folderOf(const std::string &filePath)
+{
+    return filePath.substr(0, filePath.rfind('/') + 1);
 }
 
 ProjectFilePrefetch::Stamp stampOf(const std::string &path)
@@ -33,6 +51,18 @@
             static_cast<long long>(status.st_mtim.tv_nsec)};
 }
 
+/// Whether two paths lead to the same folder now, however they are spelled. Size and time do not
+/// count: they may change with any file made in the folder. False when either is missing.
+bool isSameFolder(const std::string &a, const std::string &b)
+{
+    const ProjectFilePrefetch::Stamp first = stampOf(a);
+    const ProjectFilePrefetch::Stamp second = stampOf(b);
+    const ProjectFilePrefetch::Stamp missing{};
+    if (first == missing || second == missing)
+        return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
 }  // namespace
 
 bool ProjectFilePrefetch::Stamp::operator==(const Stamp &other) const
@@ -43,8 +73,8 @@
 
 ProjectFilePrefetch::ProjectFilePrefetch(QString folder)
     : m_folder(std::move(folder))
-    , m_xmlPath(encoded(m_folder + QStringLiteral("/project.xml")))
-    , m_dbPath(encoded(m_folder + QStringLiteral("/project_db")))
+    , m_xmlPath(absolutePath(encoded(m_folder + QStringLiteral("/project.xml"))))
+    , m_dbPath(absolutePath(encoded(m_folder + QStringLiteral("/project_db"))))
     , m_worker([this] { read(); })
 {
 }
@@ -83,7 +113,11 @@
 std::optional<Properties> ProjectFilePrefetch::take(const QString &folder)
 {
     wait();
-    if (folder != m_folder || !m_tree)
+    if (!m_tree)
+        return std::nullopt;
+    // The folder itself, not its spelling: the project may be opened under another name of the
+    // same folder, and a relative name may have come to mean a different one.
+    if (!isSameFolder(encoded(folder + QStringLiteral("/")), folderOf(m_xmlPath)))
         return std::nullopt;
     std::optional<Properties> tree = std::exchange(m_tree, std::nullopt);
     if (!(stampOf(m_xmlPath) == m_xml && stampOf(m_dbPath) == m_db))
